A page file in the pages directory that opens but cannot be read is served as an empty or cut-off page, as if it had been captured that way. Such a file should count as missing: its page is neither served nor listed on page 0x00, and pages 0x00 and 0x82 are built instead. For 0xF4, the chunks served should be exactly those counted. A missing or unreadable chunk ends the log, and chunks after it, or past the limit of 4096, are refused. Short and empty files that read without error stay served as they are.

read_file reports failure in one case only, when fopen returns a null pointer. After that it calls fread, closes the file, shrinks the vector to the count it got and returns true. A short count from fread has two meanings, end of file or a read error, and the present code treats both as end of file. A failed read therefore becomes a page that looks valid to everything that relies on the return value.

The easiest way to trigger this is a directory named like a page file. On Linux, fopen with "rb" succeeds on a directory and the first read then fails. With page_80.bin as a directory, read_file returns true today with a vector of size 0. An I/O error partway through a real file is worse, because the bytes before the error are returned as the page while its header may declare more. Checking ferror before fclose separates the two meanings. With that check the same directory gives false, and I clear the vector so that no partial bytes remain in it.

I considered rejecting a vector that is empty or shorter than a page header, but that is the wrong test. An empty file reads without error, and someone may place a short file on purpose to see how a client copes with a bad page. It would also miss a read that fails after the header. The stream's error flag answers the actual question, so short and empty files keep their present result.

Once an unreadable file counts as missing, 0xF4 needs attention, because its log is a run of chunks. nv_chunk_count stops at the first chunk that nv_chunk cannot load, whereas receive_page passes the chunk number straight to nv_chunk and ignores what comes before it. Take readable files for chunks 0 and 2, with a directory in place of chunk 1. Today the count is 3 and chunk 1 is served empty. With only read_file corrected, the count would drop to 1, yet chunk 2 would still be served. The same disagreement exists today when chunk 1 is simply absent: the count is 1 and a request for chunk 2 returns true.

So I want receive_page to serve a chunk only if every chunk from 0 up to it loads. In the example, chunk 0 is served, and chunks 1 and 2 both return false, which matches the count of 1. The count also stops at 4096 while a request has no such limit, so a file for chunk 4096 can be served without being counted. Both places should use one named limit, so that they cannot drift apart.

Comparing the chunk number with nv_chunk_count inside receive_page would be shorter, but it would load the whole log and then load the wanted chunk again. Walking from 0 up to the requested chunk loads each file at most once. The earlier chunks go into a scratch vector, so a refused request does not leave another chunk's bytes in out. A request for chunk k still reads up to k + 1 files. I accept that, since the count already reads the whole run each time it is called.

The caller in diagnostic.cpp passes ctx.nv_next_chunk for 0xF4 and also calls nv_chunk_count, so it benefits when the two agree. Requests that move through an intact log get the same chunks as before. What it does after a false result for a chunk in the middle still has to be checked, although that result is already possible today when a file disappears. Pages 0x00 and 0x82 probably fall back to their built form on a failed read, as they would when the file cannot be opened.

A test should use a directory named page_80.bin and expect receive_page to return false and page 0x00 to omit 0x80. A second should leave a gap at chunk 1 and expect a count of 1, with chunk 0 served and chunk 2 refused. A third should keep an empty page file and expect true with an empty page. The comment on listing 0xF4 also has to change, since it says that chunk 0 merely has to exist.

@@ -26,14 +26,21 @@
 constexpr std::size_t kMaxPageFile = 65535 + 4;
 constexpr int kLogPages[] = {0x80, 0x02, 0x0A, 0xF3};
 
-// Fails only when the file cannot be opened; a short or failed read just yields fewer bytes, and
-// an empty file yields true with an empty page.
+// Fails when the file cannot be opened or when reading it fails; a directory, for one, may open
+// but cannot be read. A short file is no failure: it yields the bytes it has, and an empty file
+// yields true with an empty page.
 bool read_file(const std::string &path, std::vector<std::uint8_t> &out) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   out.assign(kMaxPageFile, 0);
   const std::size_t n = std::fread(out.data(), 1, out.size(), f);
+  // The count alone does not tell the end of the file from a read error.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    out.clear();
+    return false;
+  }
   out.resize(n);
   return true;
 }
@@ -57,6 +64,21 @@
   return default_log_page(kNvLogPage, chunk, out);
 }
 
+// Chunk numbers from this one on are neither counted nor served.
+constexpr unsigned kMaxNvChunks = 4096;
+
+// Loads a chunk that belongs to the log, which ends before the first chunk from 0 that cannot be
+// loaded; these are the chunks nv_chunk_count counts.
+bool nv_log_chunk(const std::string &dir, unsigned chunk, std::vector<std::uint8_t> &out) {
+  if (chunk >= kMaxNvChunks) return false;
+  // The earlier chunks are only probed; out must not end up holding one of them.
+  std::vector<std::uint8_t> scratch;
+  for (unsigned n = 0; n < chunk; ++n) {
+    if (!nv_chunk(dir, n, scratch)) return false;
+  }
+  return nv_chunk(dir, chunk, out);
+}
+
 bool log_page(const std::string &dir, int code, std::vector<std::uint8_t> &out) {
   if (!dir.empty()) return read_file(page_file(dir, code), out);
   return default_log_page(code, 0, out);
@@ -66,7 +88,7 @@
   std::vector<std::uint8_t> page = {static_cast<std::uint8_t>(kSupportedPagesPage), 0, 0, 0};
   std::vector<std::uint8_t> scratch;
   // Codes are probed in ascending order, so the list comes out sorted; 0xF4 is listed when chunk 0
-  // exists.
+  // can be loaded.
   for (int code = 0; code <= 0xFF; ++code) {
     bool served = code == kSupportedPagesPage || code == kFirmwareStatusPage;
     if (!served) served = code == kNvLogPage ? nv_chunk_count(dir) > 0 : log_page(dir, code, scratch);
@@ -78,12 +100,12 @@
 
 }  // namespace
 
-// Counts consecutive chunks from 0, stops at the first missing one, and caps at 4096, so chunks
-// after a gap are not counted.
+// Counts consecutive chunks from 0, stops at the first one that is missing or cannot be read, and
+// caps at kMaxNvChunks, so chunks after a gap are not counted. receive_page serves the same chunks.
 unsigned nv_chunk_count(const std::string &pages_dir) {
   std::vector<std::uint8_t> scratch;
   unsigned n = 0;
-  while (n < 4096 && nv_chunk(pages_dir, n, scratch)) ++n;
+  while (n < kMaxNvChunks && nv_chunk(pages_dir, n, scratch)) ++n;
   return n;
 }
 
@@ -125,8 +147,9 @@
     out = firmware_status_page(s);
     return true;
   }
-  // Asking for a chunk past the last available one returns false.
-  if (code == kNvLogPage) return nv_chunk(pages_dir, chunk, out);
+  // Asking for a chunk past the last counted one returns false, even when a file for it exists
+  // after a gap.
+  if (code == kNvLogPage) return nv_log_chunk(pages_dir, chunk, out);
   for (int known : kLogPages) {
     if (code == known) return log_page(pages_dir, code, out);
   }
